The receive session tests exercise an interrupted file in one way only: binkd is cut off after about 24 KB and the next session resumes. The neighbouring rules of the partial-receive list are untested, so a regression there could lose or corrupt a received file unnoticed.

Please cover these cases against binkd:
- a file cut too early to be kept;
- a cut file resumed after the list was closed and read again;
- a file that the sender replaced with one of another size after the cut;
- a cut file whose immediate post-processor must wait until the file is complete.

The existing resume case must keep all its checks.

The present resume case holds the whole recipe for breaking a session inside its own body. A local lambda named `cut` waits until the tap is held, finds the binkd process through its "sending " log line, sends it SIGTERM and cuts the tap. That lambda is then passed to `CallBinkd` with a hold of 24 * 1024 bytes. The case is sound, but no other case can use the recipe without copying it.

That is probably why the rules around it have no cases of their own. The partial-receive list does more than store one offset. It has a minimum size for keeping a file, it lives in a file on disk so that it survives a restart, and it recognises a file by name, size and time. Each of these decides whether the bytes that reach the inbound are the right ones, and a mistake in any of them leaves the plain resume case green.

I therefore start by moving the recipe into the fixture as `CallBinkdAndCut`, which takes the node and the number of bytes after which the way from binkd stops. The steps and their order stay as they are, including the `ASSERT_TRUE` checks inside the lambda. The existing case then calls it with the same 24 * 1024, so its session runs as before.

The helper has one limit that I want to state in its comment. `SessionPid` looks for the process by a marker in the node's log, and after a first cut session that log already contains a "sending " line. A second cut on the same node could find the process that is already dead and signal a stale id. I therefore use it once per node and do not write a case with two cuts in a row, although growing offsets would be interesting to see.

The existing case also compares `entry.Received` with a bare 16383. The program has a name for that number, `MinPartialKeep`, declared with the session traffic as the count past which an unfinished receive is kept. I use the constant with a cast to `int32_t`, because `Received` is signed and the constant is not. The check is equally strict: a count of 16383 fails and 16384 passes, with the literal as with the name.

The content check in that case is written as `EXPECT_EQ(... == big, true)`. Its purpose is presumably to avoid printing 300 KB of bytes when it fails, but that intent is not stated. A small helper, `Arrived`, makes the same comparison under a readable name and carries the reason in its comment. The new cases need the same check, so it earns its place.

The first new case cuts the session early. With a hold of 4 * 1024 bytes on the wire, the received part of the file should stay well under 16383 bytes, so the list must be empty afterwards. By contrast, the 24 KB cut leaves one entry. I also check that nothing named big.bin lies in the secure inbound and that binkd still has the file in its flow list. The next session must then deliver all 307200 bytes.

I choose 4 KB rather than something just under the limit on purpose. The hold counts wire bytes, which include the handshake and the frame headers, and the tap may pass a little more than the exact number. A hold of about 16 KB would make the outcome depend on those details. A `static_assert` ties the chosen number to `MinPartialKeep`, so the case cannot quietly lose its meaning if the limit is lowered below it. I do not assert on a log text here, because an empty list already shows that there is nothing to resume from.

The second case imitates a restart. After a 24 KB cut it makes a fresh session, calls `CloseBWZLog` and then `OpenBWZLog`, and reads the entry back. Name, size, received count and the secure mark must survive, and the data file must still be as long as the received count says. If 20480 bytes had arrived, for example, the entry must still say 20480 and the next session must log "4 Receiving from offset 20,480". I call `NewSession` before closing the list, so that no earlier traffic object is alive when the old entries are freed.

An alternative would be to build a list by hand with `AddBWZRec` and test only its file. That would be faster, but it would miss the point that matters here: the reloaded entry has to match what binkd offers next, including the time it announces. Only a real second session shows that.

The third case replaces the spooled file between the sessions. The cut file has 300 * 1024 bytes and the new one 200 * 1024, under the same name. `FindBWZRec` matches on name, size and time, so the old entry must not be taken for the new file. If it were, a first part from the old content would be joined to the rest of the new one. The case checks that the stored offset is not resumed and that the file that arrives equals the new content.

In that third case I write the new content straight to the spool path instead of calling `Spool` again, because the flow list already names the path and a second `Flow` call might list it twice. I also leave open what becomes of the old entry. Whether it should stay until it ages out or go at once is a separate question, and the declarations I rely on do not settle it, so an expectation on the list's count would be a guess.

The fourth case concerns post-processors. A "#" row runs for a file as it is placed, and a cut file is not placed. With `*.bin` mapped to a command that appends a line, the output file must not exist after the cut, and `DeferredNames` must be empty, since that list holds names of placed files. After the completing session the output must reach one line. That wait goes through `WaitUntil`, because the command runs as a process of its own.

All of the new cases rely on what is already in the fixture and in the headers it brings in, so no new include is needed. They use different seeds for `TestBytes`, which matters most in the replaced-file case, where old and new content must differ from the first bytes on. Each added case costs two short sessions against a local binkd, which seems a fair price for covering the ways in which a resumed file can go wrong.

@@ -42,6 +42,23 @@
         Cfg().ExtB = std::move(b);
     }
 
+    // A session that breaks off: binkd's way to us stops after holdAfter bytes, then its session
+    // process is killed and the line cut. Once per node, since the log names the process.
+    void CallBinkdAndCut(TBinkdNode& node, uint64_t holdAfter) {
+        CallBinkd(node, holdAfter, [&](TWireTap& tap) {
+            ASSERT_TRUE(tap.WaitHeld());
+            pid_t session = 0;
+            ASSERT_TRUE(WaitUntil([&] { return (session = node.SessionPid("sending ")) != 0; }));
+            ::kill(session, SIGTERM);
+            tap.Cut();
+        });
+    }
+
+    // A yes or no, so that a failed check does not print the whole file.
+    bool Arrived(const std::string& name, const std::string& data) {
+        return TestFileText(SecureInbound() + "/" + name) == data;
+    }
+
     static size_t Lines(const std::string& path) {
         std::ifstream in(path);
         return static_cast<size_t>(
@@ -55,17 +72,10 @@
     TBinkdNode node(Home("binkd"), "secret");
     const std::string big = TestBytes(300 * 1024, 7);
     Spool(node, {{"big.bin", big}});
-    auto cut = [&](TWireTap& tap) {
-        ASSERT_TRUE(tap.WaitHeld());
-        pid_t session = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (session = node.SessionPid("sending ")) != 0; }));
-        ::kill(session, SIGTERM);
-        tap.Cut();
-    };
-    CallBinkd(node, 24 * 1024, cut);
+    CallBinkdAndCut(node, 24 * 1024);
     ASSERT_EQ(BWZList()->Count(), 1) << host_.Text();
     const TBWZRec& entry = *BWZList()->Entry(0);
-    EXPECT_GT(entry.Received, 16383);
+    EXPECT_GT(entry.Received, static_cast<int32_t>(MinPartialKeep));
     EXPECT_LT(entry.Received, static_cast<int32_t>(big.size()));
     EXPECT_FALSE(entry.InUse);
     EXPECT_EQ(fs::file_size(BWZDataFileName(entry)), static_cast<uintmax_t>(entry.Received));
@@ -76,8 +86,69 @@
     NewSession();
     CallBinkd(node);
     EXPECT_TRUE(host_.Logged("4 Receiving from offset " + offset)) << host_.Text();
-    EXPECT_EQ(TestFileText(SecureInbound() + "/big.bin") == big, true);
+    EXPECT_TRUE(Arrived("big.bin", big));
     EXPECT_EQ(BWZList()->Count(), 0);
+    EXPECT_TRUE(node.FlowEmpty());
+}
+
+// Cut off after about 4 KB, too little to be kept: the next session takes the file from its start.
+TEST_F(ReceiveSessionTest, ForgetsAFileCutTooEarlyAndTakesItWholeNextSession) {
+    constexpr uint64_t early = 4 * 1024;
+    static_assert(early < MinPartialKeep);
+    TBinkdNode node(Home("binkd"), "secret");
+    const std::string big = TestBytes(300 * 1024, 11);
+    Spool(node, {{"big.bin", big}});
+    CallBinkdAndCut(node, early);
+    EXPECT_EQ(BWZList()->Count(), 0) << host_.Text();
+    EXPECT_FALSE(fs::exists(SecureInbound() + "/big.bin"));
+    EXPECT_FALSE(node.FlowEmpty());
+
+    NewSession();
+    CallBinkd(node);
+    EXPECT_TRUE(Arrived("big.bin", big)) << host_.Text();
+    EXPECT_TRUE(node.FlowEmpty());
+}
+
+// The list is written at shutdown and read at start-up: a restart in between loses nothing.
+TEST_F(ReceiveSessionTest, ResumesACutFileAfterTheListWasClosedAndReadAgain) {
+    TBinkdNode node(Home("binkd"), "secret");
+    const std::string big = TestBytes(300 * 1024, 13);
+    Spool(node, {{"big.bin", big}});
+    CallBinkdAndCut(node, 24 * 1024);
+    ASSERT_EQ(BWZList()->Count(), 1) << host_.Text();
+    const int32_t received = BWZList()->Entry(0)->Received;
+
+    NewSession();
+    ASSERT_TRUE(CloseBWZLog());
+    ASSERT_TRUE(OpenBWZLog());
+    ASSERT_EQ(BWZList()->Count(), 1);
+    const TBWZRec& entry = *BWZList()->Entry(0);
+    EXPECT_EQ(entry.Name, "big.bin");
+    EXPECT_EQ(entry.Size, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(entry.Received, received);
+    EXPECT_TRUE(entry.Secure());
+    EXPECT_EQ(fs::file_size(BWZDataFileName(entry)), static_cast<uintmax_t>(received));
+    CallBinkd(node);
+    EXPECT_TRUE(host_.Logged("4 Receiving from offset " + IntToStrSep(received))) << host_.Text();
+    EXPECT_TRUE(Arrived("big.bin", big));
+    EXPECT_EQ(BWZList()->Count(), 0);
+}
+
+// A file of another size is another file, even under the same name: nothing of the old one may
+// get into it.
+TEST_F(ReceiveSessionTest, StartsAgainWhenTheSenderReplacedTheCutFile) {
+    TBinkdNode node(Home("binkd"), "secret");
+    const std::string replacement = TestBytes(200 * 1024, 19);
+    Spool(node, {{"big.bin", TestBytes(300 * 1024, 17)}});
+    CallBinkdAndCut(node, 24 * 1024);
+    ASSERT_EQ(BWZList()->Count(), 1) << host_.Text();
+    const std::string offset = IntToStrSep(BWZList()->Entry(0)->Received);
+    WriteTestFile(node.Root + "/spool/big.bin", replacement);
+
+    NewSession();
+    CallBinkd(node);
+    EXPECT_FALSE(host_.Logged("Receiving from offset " + offset)) << host_.Text();
+    EXPECT_TRUE(Arrived("big.bin", replacement)) << host_.Text();
     EXPECT_TRUE(node.FlowEmpty());
 }
 
@@ -149,4 +220,21 @@
     EXPECT_EQ(Lines(immediate), 2u);
 }
 
+// A cut file is not placed: its post-processor waits for the session that completes it.
+TEST_F(ReceiveSessionTest, RunsNoPostProcessorForACutFileUntilItIsComplete) {
+    const std::string immediate = Home("immediate.out");
+    PostProcessors({"*.bin"}, {"#sh -c 'echo x >> " + immediate + "'"});
+    TBinkdNode node(Home("binkd"), "secret");
+    const std::string big = TestBytes(300 * 1024, 23);
+    Spool(node, {{"big.bin", big}});
+    CallBinkdAndCut(node, 24 * 1024);
+    EXPECT_TRUE(Traffic().DeferredNames.empty());
+    EXPECT_FALSE(fs::exists(immediate));
+
+    NewSession();
+    CallBinkd(node);
+    EXPECT_TRUE(Arrived("big.bin", big)) << host_.Text();
+    EXPECT_TRUE(WaitUntil([&] { return Lines(immediate) == 1; })) << host_.Processes.Text();
+}
+
 } // namespace
